A checking step of the unattended run can be used only once today. Its issue count is never reset, so if the step's operation list is made and run a second time, the issues of the first pass are still counted. A condition that has been put right in between would still end the run. Each of the three checking steps should instead report only the issues of the list it made last, starting again from 0. Issues from a list that a newer one has replaced no longer count. A single pass must give the same counts, trace texts, failure codes and failure texts as today.

The three checking steps are built in the same way. A consumer is created while the table is built, one lambda hands it to the operations, and a second lambda reads its count. The comment above `launchIssues` explains why the consumer sits outside the step function: both closures need the same object, because a consumer made inside the list would leave the count at 0 and the step would always pass.

That reasoning is right about sharing, but it ties the consumer's lifetime to the table and not to the list. `operations` returns new operation objects on each call, yet all of them report to the one consumer made at the start. The comment on `CreateUnattendedSteps` admits the consequence: the step functions are meant to be called once each, because the issue counters are never reset.

This is an awkward contract for a `std::function` that a caller can invoke freely. Nothing enforces it, and breaking it raises no error. The step simply judges its second pass by the first one as well. The failure is on the strict side, since old issues end a run that should go on, but it is still a wrong answer.

Take the launch check with one error in the first pass. `GetErrorCount` gives 1 and the step fails, as it should. If the condition is then put right, and the list is made and run again without an error, the present lines still give 1. With a consumer per list, the second pass gives 0 and the run can go on.

The last check shows the same effect with addition. Its two option checks report to one consumer, so one error from the first and two from the second give 3, which is intended. If the list is made again and finds the same three errors, the present lines give 6. The new lines give 3 for each pass, because the two checks still share a consumer within one list, while two lists no longer do.

So the consumer should be made together with the list, and the count should read the consumer that belongs to the newest list. The two closures then cannot share the consumer directly. They have to share a place that holds the current one. I use a `std::shared_ptr` to a `std::shared_ptr<Consumer>`: the step function replaces the inner pointer, and the count follows it at the moment it is called.

The extra level of indirection is needed because `UnattendedStep` is copied by value. The console wizard assigns the returned table to a member, and a `std::function` copies its captures when it is copied. If the count captured a plain pointer to the consumer, it would stay with the first consumer for good. With the shared holder, copies of a step's functions agree on which consumer is current.

I consider clearing the existing counter when the list is made, but the consumers offer no reset, and their classes belong to another file. Remembering the count at the start of a list and subtracting it later would avoid that. However, both variants keep one counter for all lists, so an older list that is still executed would add its issues to the newer result. Separate consumers rule that out, and they need no arithmetic.

The caller could also build the whole table again to get fresh counters. That works today, but it makes the caller replace all the steps in order to repeat one, and it leaves the trap in place for anyone who calls a step function twice. I prefer that the step function means what its type suggests.

The holder logic is subtle enough that I do not want three copies of it. `MakeCheckingStep` therefore builds a complete checking step from its trace, the counting member, the function that makes the list, and the failure code and text. The consumer type is deduced from the member pointer. `&LogIssuesConsumer::GetErrorCount` keeps the two checks that count errors only, and `&LogOptionsIssuesConsumer::GetIssueCount` keeps the option check that counts every issue. A shared base class for the consumers would be a wider change and would blur that difference.

Two edge cases need a decision. The count may be asked before any list exists, and today the answer is 0. The holder therefore starts with an empty consumer, so the count never follows a null pointer and the answer stays 0. The other case is a list function that throws while it creates its operations. The holder is replaced only after the list is complete, so the count continues to describe the last list that was really made.

There is one difference a caller can notice. If two lists are made first and the older one is executed afterwards, its issues still reach its own consumer, and that consumer logs them, but `issueCount` no longer includes them. This follows from the rule that the count belongs to the newest list. A caller that makes a list, executes it and then reads the count, in that order, gets what it gets today.

Some comments have to follow the code. The remark about calling each function only once becomes false, so it has to say that a repeated call starts a new count. The wizard's order still matters, because operations hand their results on through the shared logic, and that remark stays. The explanation of why the closures share an object moves to the helper, where the sharing now happens. `std::move` is used in the helper, so `<utility>` is included directly.

A test should pin down the repeated pass first: make a checking step's list, cause an issue, see a count of at least 1, make the list again, and expect 0 before anything is executed. It should do the same through a copy of the step, making the list with one copy and reading the count with the other, since a holder captured wrongly would pass the simpler case. It should also check that the count is 0 before the first list, and that codes, texts and trace lines are unchanged for all three steps. Causing an issue is probably easiest in the option check, with an option that is not valid on the command line, because the launch conditions depend on the machine that runs the test.

@@ -3,9 +3,12 @@
  * function that makes its operation list, and the checking steps also get an issue count with the
  * code and text of their failure. Building the table executes no operation: the lists are made
  * when the wizard reaches the step. Operations hand their results on through the shared logic, so
- * the order of steps, and of operations within a list, matters.
+ * the order of steps, and of operations within a list, matters. The issue count of a checking step
+ * belongs to the list that the step made last.
  */
 #include "app/console/unattended_run.h"
+
+#include <utility>
 
 #include "app/application/app_errors.h"
 #include "app/console/initialize_cmd_operation.h"
@@ -46,11 +49,39 @@
   return std::make_shared<EnterpriseInstaller::UnattendedRetry>(10, 1000);
 }
 
+// A step that counts issues while its list runs. `makeOperations` gets the consumer that the
+// operations of the new list report to, and `count` is the consumer's member that tells how many
+// of the issues end the run. Every list gets a consumer of its own, so a list made again starts
+// from 0 and issues of an earlier list are not counted with it.
+template <typename Consumer, typename MakeOperations>
+UnattendedStep MakeCheckingStep(std::string trace, std::uint32_t (Consumer::*count)() const,
+                                MakeOperations makeOperations, std::uint32_t failureCode,
+                                Common::MessageKey failureText) {
+  // Two closures share this holder: the list function puts the newest consumer into it and the
+  // count reads that one. The holder is shared, not copied, so that copies of the step agree too.
+  // It starts with an unused consumer, which makes the count 0 before the first list.
+  auto current = std::make_shared<std::shared_ptr<Consumer>>(std::make_shared<Consumer>());
+  UnattendedStep step;
+  step.trace = std::move(trace);
+  step.operations = [current, makeOperations]() -> OperationList {
+    auto consumer = std::make_shared<Consumer>();
+    OperationList operations = makeOperations(consumer);
+    // Replaced only now, so that a list that could not be made leaves the count as it was.
+    *current = std::move(consumer);
+    return operations;
+  };
+  step.issueCount = [current, count] { return ((**current).*count)(); };
+  step.failureCode = failureCode;
+  step.failureText = failureText;
+  return step;
+}
+
 }  // namespace
 
 // The progress callback is kept by address and must outlive the returned steps and the operations
-// they make. The step functions are meant to be called once each, in the wizard's order, because
-// the issue counters are never reset.
+// they make. The step functions are meant to be called in the wizard's order, because operations
+// read what earlier steps left in the logic. Making the list of a checking step again starts a new
+// issue count; a list made before it no longer adds to the count.
 UnattendedSteps CreateUnattendedSteps(const UnattendedRunInputs& inputs,
                                       EnterpriseInstaller::ProgressCallback& progress) {
   // Checked here, once, because the step functions use these inputs later without a test of their
@@ -76,35 +107,28 @@
             std::make_shared<InitializeCmdOperation>(in.processor, in.logic)};
   };
 
-  // Made outside the step function because two closures share it: the operation fills it and the
-  // count below reads it. A consumer made inside the list would leave the count at 0 and the step
-  // would always pass.
-  auto launchIssues = std::make_shared<LogIssuesConsumer>();
-  steps.checkLaunchConditions.trace = "InstallationConsoleWizard::CheckLaunchConditions";
-  steps.checkLaunchConditions.operations = [launchIssues]() -> OperationList {
-    return {std::make_shared<CheckLaunchConditionsOperation>(launchIssues)};
-  };
   // Counts errors only. With three messages of which one is an error the count is 1 and the run
   // ends; with three that are not errors it is 0 and the run goes on.
-  steps.checkLaunchConditions.issueCount = [launchIssues] { return launchIssues->GetErrorCount(); };
-  steps.checkLaunchConditions.failureCode = kCriticalIssuesCode;
-  steps.checkLaunchConditions.failureText = Common::Msg::AppCriticalIssuesFound;
+  steps.checkLaunchConditions = MakeCheckingStep(
+      "InstallationConsoleWizard::CheckLaunchConditions", &LogIssuesConsumer::GetErrorCount,
+      [](const std::shared_ptr<LogIssuesConsumer>& issues) -> OperationList {
+        return {std::make_shared<CheckLaunchConditionsOperation>(issues)};
+      },
+      kCriticalIssuesCode, Common::Msg::AppCriticalIssuesFound);
 
   steps.prepare.trace = "InstallationConsoleWizard::Prepare";
   // This step has no issue count, so it ends the run only when its operation raises an error.
   steps.prepare.operations = [in]() -> OperationList { return {std::make_shared<SetUpOperation>(in.logic)}; };
 
-  auto optionIssues = std::make_shared<LogOptionsIssuesConsumer>();
-  steps.checkCommandLineOptions.trace = "InstallationConsoleWizard::CheckCommandLineOptions";
-  // Initialize has put the settings options on the processor by now, so the check meets them
-  // beside the options declared at the start. Before that step they would not be there.
-  steps.checkCommandLineOptions.operations = [in, optionIssues]() -> OperationList {
-    return {std::make_shared<VerifyCmdOperation>(in.processor, in.logic, optionIssues)};
-  };
   // Unlike the launch check, every issue counts here, whatever its kind.
-  steps.checkCommandLineOptions.issueCount = [optionIssues] { return optionIssues->GetIssueCount(); };
-  steps.checkCommandLineOptions.failureCode = kInvalidCommandLineCode;
-  steps.checkCommandLineOptions.failureText = Common::Msg::AppInvalidCommandLine;
+  steps.checkCommandLineOptions = MakeCheckingStep(
+      "InstallationConsoleWizard::CheckCommandLineOptions", &LogOptionsIssuesConsumer::GetIssueCount,
+      // Initialize has put the settings options on the processor by now, so the check meets them
+      // beside the options declared at the start. Before that step they would not be there.
+      [in](const std::shared_ptr<LogOptionsIssuesConsumer>& issues) -> OperationList {
+        return {std::make_shared<VerifyCmdOperation>(in.processor, in.logic, issues)};
+      },
+      kInvalidCommandLineCode, Common::Msg::AppInvalidCommandLine);
 
   steps.tune.trace = "InstallationConsoleWizard::Tune";
   steps.tune.operations = [in]() -> OperationList {
@@ -139,21 +163,19 @@
             std::make_shared<CheckAntiTamperProtectionOperation>(in.logic->GetAntiTamperProtectionManagement(), true)};
   };
 
-  // A consumer of its own, so that errors counted by the launch check are not counted again.
-  auto opportunityIssues = std::make_shared<LogIssuesConsumer>();
-  steps.checkInstallationOpportunity.trace = "InstallationConsoleWizard::CheckInstallationOpportunity";
-  steps.checkInstallationOpportunity.operations = [in, opportunityIssues]() -> OperationList {
-    // Both option checks report to the same consumer, so their errors add up: one from the first
-    // and two from the second give 3.
-    return {std::make_shared<UpdateDiskUsageOperation>(in.logic),
-            std::make_shared<CheckInstallationOptionsOperation>(in.logic, opportunityIssues),
-            std::make_shared<CheckInstallationOptionsAgainOperation>(in.logic, opportunityIssues)};
-  };
-  // Read after the whole list, so the issues of both checks are logged before the step fails. The
-  // failure code is the same as for the launch check; the logged issues tell the two apart.
-  steps.checkInstallationOpportunity.issueCount = [opportunityIssues] { return opportunityIssues->GetErrorCount(); };
-  steps.checkInstallationOpportunity.failureCode = kCriticalIssuesCode;
-  steps.checkInstallationOpportunity.failureText = Common::Msg::AppCriticalIssuesFound;
+  // The count is read after the whole list, so the issues of both checks are logged before the step
+  // fails. The failure code is the same as for the launch check; the logged issues tell the two
+  // apart.
+  steps.checkInstallationOpportunity = MakeCheckingStep(
+      "InstallationConsoleWizard::CheckInstallationOpportunity", &LogIssuesConsumer::GetErrorCount,
+      [in](const std::shared_ptr<LogIssuesConsumer>& issues) -> OperationList {
+        // Both option checks report to the same consumer, so their errors add up: one from the
+        // first and two from the second give 3.
+        return {std::make_shared<UpdateDiskUsageOperation>(in.logic),
+                std::make_shared<CheckInstallationOptionsOperation>(in.logic, issues),
+                std::make_shared<CheckInstallationOptionsAgainOperation>(in.logic, issues)};
+      },
+      kCriticalIssuesCode, Common::Msg::AppCriticalIssuesFound);
 
   steps.install.trace = "InstallationConsoleWizard::Install";
   steps.install.operations = [in, progressCallback]() -> OperationList {
